The multi-page export tests look at only part of what is written. The fax test reads the size, resolution and bit depth of the first TIFF page, the picture test opens only the second file, and the table test looks up a few sample rows. There is no check that a multi-page PDF keeps its rows on the right pages. An export that repeats the first page, leaves a page blank or drops a middle row could pass. Check every page of the two-page report in PDF, TIFF, JPEG and PNG, and every row in xlsx, XML and HTML, keeping the existing expectations.

The tests concerned here all print the same list report, which runs over more than one page, and then check small samples of the result. The samples were probably chosen to show that the second page exists at all. They do not show that each page holds what belongs on it, and for multi-page output that is the more interesting question.

The fax test shows the gap most clearly. It compares the number of TIFF directories with the number of laid out pages, then reads IMAGEWIDTH, XRESOLUTION and BITSPERSAMPLE while the first directory is still the current one. Its name promises every page at 200 dpi, but a second directory with a width of 1728 would pass, and so would one with no marks on it. The test never decodes any pixels either.

The picture test has the opposite blind spot. It counts the files and checks the first name, then opens only files[1] and compares its size with 794 x 1123. Suppose the exporter painted the first page into both files: the count is right, the name is right and the size is right, so the present checks accept it. The same holds for a completely white second picture.

The table test searches the sheet for K001 and K030, the XML for the name of row 7 and the HTML for the name of row 30. If a row next to the page break were lost, K025 for example, none of those checks would notice. This is where a multi-page export is likeliest to slip, so I want each row looked up in each of the three formats.

The expected content of a page should come from the layout and not from numbers written into the tests. PreparedPage offers itemsOf, which answers the items of a named object on that page, and each item carries its rectangle and its text. With that I can ask which codes belong on a page without repeating where the page break falls, so the tests keep working if the row height or the margins change later. The weakness is that a row missing from the layout itself would be missing from the expectation too. For that reason the literal lookups of K001 and K030 in the sheet stay beside the new loop.

For the pictures I considered comparing each page with a stored reference, but that needs more binary files and a visual check whenever the fonts change. Comparing the fax page pixel by pixel with the PNG is no better, because a one-bit picture and an antialiased one differ along every edge. Checking for ink where the layout puts a code, and for none after the last row, depends on neither. It still separates the pages, because the second page probably holds far fewer rows than the first.

So expectRowsDrawn takes a grey picture, the laid out page and the resolution. It scales report units by dpi / 96, demands at least one code on the page, and demands dark pixels in each code's rectangle. A code box from 100 to 120 units becomes pixel rows 100 to 119 at 96 dpi. At 200 dpi its edges are 208.33 and 250, and toAlignedRect widens that to rows 208 to 249, so rounding never cuts a glyph off.

The area that must be empty starts 20 units below the last code box. A row's band is 40 units high and the box takes 20 of them, so the margin is the rest of the same band, and letters that hang a little below their box cannot fail the check. If the last code ends at 240 units, the blank area begins at 260 units, which is pixel row 260 in the PNG and 541 in the fax. A repeated first page puts codes into that area and fails, and a blank page fails earlier because its code boxes hold no ink.

The search for dark pixels already exists as inkIn, which is defined further down beside the other helpers for browser pictures. I declare it ahead of the new helper and leave the definition where it is. Both places are in the file's unnamed namespace, so they name the same function. Moving the body would only make the change harder to review.

To look at a fax page I need its pixels, and libtiff can decode the current directory with TIFFReadRGBAImageOriented, which also takes care of the group 4 compression and of whether zero means white or black. The raster is packed with red and blue the other way round from QImage's 32-bit format. For a black-and-white page that makes no difference, and converting to Format_Grayscale8 gives the one byte per pixel that inkIn probably relies on. A page that cannot be decoded comes back as a null picture, which has no ink and therefore fails.

In the fax test the tag variables are declared inside the loop, so a tag missing from a later page reads as zero and not as the value of the page before. The width stays 1654 for each page, as the present calculation gives. The height is 1123 * 200 / 96 = 2339.58. The width alone does not tell me whether the exporter rounds or truncates, since 1654.17 gives 1654 both ways, so I allow one pixel of difference for the height. I also check the compression, because Export.h promises CCITT group 4. A directory that cannot be selected is a failure and ends the loop, and the file is still closed.

The PDF gets a test of its own. pdftotext ends each page with a form feed, so splitting its output on that character gives one piece per page and an empty piece after the last one. For every pair of a PDF page and a laid out page I expect a code to be found exactly when the two indices agree. A document that repeats its first page then fails twice: its second piece has codes that do not belong there and lacks its own. Codes suit this better than the Persian names, because they are plain ASCII and "K001" cannot be mistaken for part of another code, while the name of row 1 is the beginning of the name of row 10.

In the table formats each code must occur exactly once. In the printed sheet I look for the code followed by the separator, in the XML I count whole cell texts, and in the HTML I count the code between two angle brackets. Counting also catches a row written twice, at the end of one page and again at the start of the next, which a plain contains would miss. The existing literal checks stay in place because they also fix the name and the price beside the code.

The picture test does the size check and the ink check for each file in both formats, and the old check of files[1] is one round of that loop. Inside the loops over pages of the fax and picture tests a SCOPED_TRACE names the page, since a failure inside the shared helper would otherwise not say which one it was looking at. The inputs and the exporters are unchanged, so the extra work is decoding a few more pictures per run.

@@ -77,6 +77,59 @@
             off += std::abs(int(pa[x]) - int(pb[x])) > 64;
     }
     return double(off) / double(a.width() * a.height());
+}
+
+// The bounding box of the dark pixels inside an area, null when there are none; defined below with
+// the helpers for browser pictures.
+QRect inkIn(const QImage& img, const QRect& r);
+
+// The texts of a named memo on one laid out page.
+QStringList textsOf(const PreparedPage& page, const QString& memo)
+{
+    QStringList texts;
+    for (const PreparedItem* item : page.itemsOf(memo))
+        if (const PreparedText* t = item->text())
+            texts << t->text;
+    return texts;
+}
+
+// Checks the grey picture of one page of twoPages() against its layout: ink in the box of every
+// code, and blank paper after the last row.
+void expectRowsDrawn(const QImage& img, const PreparedPage& page, double dpi)
+{
+    const double scale = dpi / kUnitsPerInch;
+    const auto pixels = [&](const QRectF& r) {
+        return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
+    };
+    const auto codes = page.itemsOf(QStringLiteral("Code"));
+    ASSERT_FALSE(codes.empty());
+    double end = 0;
+    for (const PreparedItem* item : codes) {
+        EXPECT_FALSE(inkIn(img, pixels(item->rect)).isNull())
+            << "no ink at " << item->rect.top() << " units";
+        end = std::max(end, item->rect.bottom());
+    }
+    // A code box takes 20 of the 40 units of its band; the other 20 are left to letters that hang
+    // below their box.
+    end += 20;
+    const QRectF rest(0, end, page.size.width(), page.size.height() - end);
+    EXPECT_TRUE(inkIn(img, pixels(rest)).isNull()) << "ink below the last row";
+}
+
+// The current directory of an open TIFF as a grey picture; null when it cannot be decoded.
+QImage faxPage(TIFF* t)
+{
+    uint32_t w = 0;
+    uint32_t h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    // libtiff packs red and blue the other way round, which black and white do not show.
+    QImage img(int(w), int(h), QImage::Format_RGB32);
+    if (img.isNull() ||
+        !TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(img.bits()),
+                                   ORIENTATION_TOPLEFT, 1))
+        return QImage();
+    return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Enough rows to overflow one page: 30 rows of 40 units need 1200 units, and the default page is
@@ -129,6 +182,23 @@
     // and 160 becomes 120.
     EXPECT_TRUE(info.contains(QStringLiteral("300 x 120 pts")))
         << info.toStdString() << " (400 x 160 units)";
+}
+
+TEST(ReportOutput, PdfKeepsEveryRowOnItsPage)
+{
+    QTemporaryDir dir;
+    const PreparedReport p = twoPages();
+    ASSERT_GE(p.pages.size(), 2u);
+    const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+    exportPdf(p, pdf);
+    // pdftotext ends every page with a form feed, so an empty piece follows the last page.
+    const QStringList pages = pdfText(pdf).split(u'\f');
+    ASSERT_EQ(pages.size(), qsizetype(p.pages.size()) + 1);
+    for (size_t i = 0; i < p.pages.size(); ++i)
+        for (size_t j = 0; j < p.pages.size(); ++j)
+            for (const QString& code : textsOf(p.pages[j], QStringLiteral("Code")))
+                EXPECT_EQ(pages[qsizetype(i)].contains(code), i == j)
+                    << code.toStdString() << " on PDF page " << i + 1;
 }
 
 TEST(ReportOutput, PersianPageMatchesItsReferencePicture)
@@ -222,23 +292,35 @@
     // A multi-page TIFF keeps each page in a directory of its own, so the two counts have to
     // agree.
     EXPECT_EQ(TIFFNumberOfDirectories(t), tdir_t(p.pages.size()));
-    // TIFFGetField writes through untyped variadic pointers, so these variables must have exactly
-    // the type libtiff uses for each tag; another width would corrupt the value or the memory next
-    // to it.
-    uint32_t w = 0;
-    float xres = 0;
-    uint16_t bits = 0;
-    // The first directory is the current one after opening, so the three values describe the first
-    // page.
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (TIFFSetDirectory(t, tdir_t(i)) != 1) {
+            ADD_FAILURE() << "the directory cannot be read";
+            break;
+        }
+        // TIFFGetField writes through untyped variadic pointers, so these variables must have
+        // exactly the type libtiff uses for each tag; another width would corrupt the value or the
+        // memory next to it. They start at zero for every page, so a missing tag is noticed.
+        uint32_t w = 0;
+        uint32_t h = 0;
+        float xres = 0;
+        uint16_t bits = 0;
+        uint16_t compression = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+        TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+        // The page is 794 units wide at 96 per inch: 794 * 200 / 96 = 1654.17, and adding 0.5
+        // before the cut rounds it to 1654 pixels. The height of 2339.58 may go either way.
+        EXPECT_EQ(w, uint32_t(794 * 200 / 96.0 + 0.5));
+        EXPECT_NEAR(double(h), 1123 * 200 / 96.0, 1.0);
+        EXPECT_FLOAT_EQ(xres, 200);
+        EXPECT_EQ(bits, 1);
+        EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+        expectRowsDrawn(faxPage(t), p.pages[i], 200);
+    }
     TIFFClose(t);
-    // The page is 794 units wide at 96 per inch: 794 * 200 / 96 = 1654.17, and adding 0.5 before
-    // the cut rounds it to 1654 pixels.
-    EXPECT_EQ(w, uint32_t(794 * 200 / 96.0 + 0.5));
-    EXPECT_FLOAT_EQ(xres, 200);
-    EXPECT_EQ(bits, 1);
 }
 
 TEST(ReportOutput, TableExportsKeepRowsAndColumns)
@@ -261,6 +343,10 @@
     // The last row falls on a later page, so finding it in the active sheet shows that the pages
     // are carried into one table.
     EXPECT_TRUE(rows.contains(QStringLiteral("K030|کالای شماره 30|30000"))) << rows.toStdString();
+    // Here and below: every row of every page is there, and none is written twice.
+    for (const PreparedPage& laidOut : p.pages)
+        for (const QString& code : textsOf(laidOut, QStringLiteral("Code")))
+            EXPECT_EQ(rows.count(code + u'|'), 1) << code.toStdString();
 
     const QString xml = dir.filePath(QStringLiteral("list.xml"));
     exportXml(p, xml);
@@ -275,6 +361,9 @@
             data << x.readElementText();
     EXPECT_FALSE(x.hasError());
     EXPECT_TRUE(data.contains(QStringLiteral("کالای شماره 7")));
+    for (const PreparedPage& laidOut : p.pages)
+        for (const QString& code : textsOf(laidOut, QStringLiteral("Code")))
+            EXPECT_EQ(data.count(code), 1) << code.toStdString();
     // count() compares whole strings, so a title merged with other text in one cell would not be
     // counted.
     EXPECT_EQ(data.count(QStringLiteral("فهرست کالا")), int(p.pages.size()))
@@ -288,6 +377,9 @@
     EXPECT_TRUE(page.contains(QStringLiteral("dir=\"rtl\"")));
     // The angle brackets on both sides require the name to be the entire text between two tags.
     EXPECT_TRUE(page.contains(QStringLiteral(">کالای شماره 30<")));
+    for (const PreparedPage& laidOut : p.pages)
+        for (const QString& code : textsOf(laidOut, QStringLiteral("Code")))
+            EXPECT_EQ(page.count(u'>' + code + u'<'), 1) << code.toStdString();
 }
 
 TEST(ReportOutput, PicturesOnePerPage)
@@ -304,8 +396,13 @@
         // The first picture keeps the name asked for. The names of later pages are taken from the
         // returned list, not built here.
         EXPECT_EQ(files[0], name);
-        // At 96 dpi a report unit is one pixel, so the default page comes out at 794 x 1123.
-        EXPECT_EQ(QImage(files[1]).size(), QSize(794, 1123));
+        for (size_t i = 0; i < p.pages.size(); ++i) {
+            SCOPED_TRACE(std::string(fmt) + " page " + std::to_string(i + 1));
+            const QImage img(files[qsizetype(i)]);
+            // At 96 dpi a report unit is one pixel, so the default page comes out at 794 x 1123.
+            EXPECT_EQ(img.size(), QSize(794, 1123));
+            expectRowsDrawn(img.convertToFormat(QImage::Format_Grayscale8), p.pages[i], 96);
+        }
     }
     // The folder does not exist, and the export must report that as a ReportError instead of
     // returning as if the file had been written.
